The physics content tests write small scene files only for loads that must fail. What a good file gives is seen only through the one shared fixture scene. Please add cases that load small good scenes. They should cover the defaults of fields left out, the settings that circle and box colliders share, frozen axes, and density as body mass. The bad-field test claims that errors name the field, yet its collider material cases check only the problem. Each case should check the field too, and a negative bounciness should also be rejected. Otherwise a designer could get a misleading message unnoticed.

The header comment of this test file describes two ways of working. Most tests load one fixture scene and look up its objects by name, while the error test writes small scene files of its own and expects each load to fail. A short scene written next to its checks is therefore used only for bad content. For good content, the reader has to open the fixture to see what a check rests on.

That split leaves some settings awkward to test. The colliders share four registered properties, which are offset, isTrigger, material and density, and each has a default in Collider2D. To cover them through the fixture, I would have to add objects to a scene that other tests run frames on. An extra body there could touch something and disturb a bounce or a replay. A scene that holds one object has no such side effects.

The second weakness is in the error table. The test is called BadPhysicsFieldsNameTheFieldAndTheProblem, and each BadCase has a component and one expected fragment. For the two Rigidbody2D cases the fragment includes the field, as in "Rigidbody2D.constraints: expected one of". For the four collider cases it holds only the problem, such as "unknown key \"bounce\"". For those four, half of what the name promises is never checked.

Take the circle whose material is {"bounciness": 1.5}. Under the present lines the check passes if the message contains "\"bounciness\" must lie between", whatever field precedes it. A message that blamed BoxCollider2D.material, or no field at all, would pass as well. With a separate field to look for, the same input must also produce "CircleCollider2D.material", so a wrong or missing field fails the test.

I am confident about that text because the Rigidbody2D cases already show the shape of a field name: the component type, a dot and the property name. The collider property is registered as material, and ContentError is documented to name the file, the object path and the field. The material reader probably reports through the same ReadContext::fail, so its field should take the same form.

I give BadCase a field member of its own and do not fold the field into the expected fragment. Folding it in would tie the test to the punctuation between field and problem for every collider case, and the comment on the fragment says that the surrounding text should stay free to change. The Rigidbody2D fragments keep their full text, so nothing that is checked today gets looser. For them the field check is redundant but harmless.

The table also tries bounciness only above its range, with 1.5, and friction only below, with -1. PhysicsMaterial2D documents 0 as no bounce and 1 as the full approach speed coming back, so -0.5 is just as wrong as 1.5. One more row pins down the lower bound, with the same expected fragment.

To write good scenes I need the file-writing code that now sits inside the error loop. I move it into the fixture class as writeScene, which takes the component JSON and returns the path. The error loop calls it and then loads the file itself, because it has to catch the exception. A second helper, loadObject, writes, loads and returns the object named X. The explanation of the temporary stream, which closes before the file is loaded, moves along with the code, since the ordering still matters. The file and scene names become neutral, because the scenes are no longer all bad.

The defaults come first. A Rigidbody2D given only its type should be Dynamic, with no constraints and zero velocity. A circle and a box should have zero offset, no trigger, a density of 1 and the default material. I give the box an empty material object and the circle no material at all, because the codec says that a missing key keeps its default and both spellings should end in the same place. These values come straight from the member initialisers in the headers.

Next are the shared collider settings, run for a circle and a box with the same JSON apart from the type. The offset is [0.5, -1], the trigger flag is true, the density is 2 and the friction is 0.25, all exactly representable as floats, so equality is safe. Bounciness is left out on purpose: the expected material is {0.25, 0}, which shows that one given key does not disturb the other. I leave the polygon collider out of this loop because it depends on an outline, and I do not want the case to rest on what its constructor picks.

For frozen axes I list FreezeRotation before FreezePositionY in the file. The constraints getter documents a fixed order, with positions before rotation, so the expected vector has them the other way round. A plain copy of the file's list would fail that check. The same scene then runs for 60 frames with a velocity of [1, 0]. The body should reach about x = 1 while y stays at about 0, whereas a second of normal gravity would take it several units down.

I use tolerances of 0.05 there and not exact equality. The 60 frames of 1/60 s do not line up with a fixed step of 0.02 s, which is the project's default, so x may be off by about a step. The freeze is probably enforced inside the solver, which may leave a tiny drift in y. An allowance of 0.05 is still far smaller than the drop that an ignored constraint would cause.

Density deserves a check on its effect as well as on its getter, because the header says that areas and densities give a body its mass. BoxCollider2D starts at 1 by 1, so a density of 3 in the file should give a mass of 3. If the value stopped at the collider and never reached the body, the mass would come out as 1, the default density. Mass is documented as 0 while a body is not simulated, so I run two frames first, which together last longer than one default fixed step.

What remains is small. The header comment has to say that the small files now serve good scenes as well as bad ones. The helpers use std::filesystem and std::string directly, so I include those headers here and do not rely on the fixture header to bring them in. No engine code needs to change, since the new expectations follow from documented defaults, documented ordering and the message format that the table already uses.

@@ -1,10 +1,13 @@
 /*
  * Checks physics content loaded from scene files: fields reaching the components, bounces, exact
  * replay, the frame dump and the errors for bad fields. Most tests load one fixture scene, find
- * its objects by name and run frames. The error test writes small scene files of its own and
- * expects each load to fail with a message that names the problem.
+ * its objects by name and run frames. The others write small scene files of their own with a
+ * single object: good ones for defaults, shared collider settings, frozen axes and mass, and bad
+ * ones that must fail to load with a message that names the field and the problem.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "PhysicsTest.hpp"
 #include "engine/content/ContentError.hpp"
@@ -17,6 +20,23 @@
 class PhysicsContentTest : public PhysicsTest {
  protected:
   void loadFixture() { engine().loadSceneFile(fixtureContent() / "scenes" / "physics_bounce.json"); }
+
+  // Writes a scene whose one object, "X", has these components: JSON objects separated by commas.
+  std::filesystem::path writeScene(const std::string& components) const {
+    const auto file = dataDir() / "physics_fields.json";
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before it is loaded. Opening it again truncates the previous scene.
+    std::ofstream(file) << R"({"name": "Fields", "objects": [{"name": "X", "components": [)" << components
+                        << "]}]}";
+    return file;
+  }
+
+  // Loads such a scene and gives its object.
+  GameObject& loadObject(const std::string& components) {
+    engine().loadSceneFile(writeScene(components));
+    return *GameObject::Find("X");
+  }
 
   // The highest point the object reaches after its first bounce.
   float peakAfterBounce(GameObject& object) {
@@ -67,6 +87,38 @@
   EXPECT_EQ(position(*drifter).y, 5.0f);
 }
 
+TEST_F(PhysicsContentTest, FieldsLeftOutOfTheFileKeepTheirDefaults) {
+  GameObject& object = loadObject(
+      R"({"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}, {"type": "BoxCollider2D", "material": {}})");
+  const Rigidbody2D& rb = body(object);
+  EXPECT_EQ(rb.bodyType(), RigidbodyType2D::Dynamic);
+  EXPECT_TRUE(rb.constraints().empty());
+  EXPECT_EQ(rb.velocity(), glm::vec2(0.0f));
+  const auto colliders = object.GetComponents<Collider2D>();
+  ASSERT_EQ(colliders.size(), 2u);
+  for (const Collider2D* collider : colliders) {
+    EXPECT_EQ(collider->offset(), glm::vec2(0.0f));
+    EXPECT_FALSE(collider->isTrigger());
+    EXPECT_EQ(collider->density(), 1.0f);
+    EXPECT_EQ(collider->sharedMaterial(), PhysicsMaterial2D{});
+  }
+}
+
+TEST_F(PhysicsContentTest, CirclesAndBoxesTakeTheSharedColliderFields) {
+  for (const char* type : {"CircleCollider2D", "BoxCollider2D"}) {
+    SCOPED_TRACE(type);
+    GameObject& object = loadObject(
+        std::string(R"({"type": ")") + type +
+        R"(", "offset": [0.5, -1], "isTrigger": true, "density": 2, "material": {"friction": 0.25}})");
+    const auto* collider = object.GetComponent<Collider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->offset(), glm::vec2(0.5f, -1.0f));
+    EXPECT_TRUE(collider->isTrigger());
+    EXPECT_EQ(collider->density(), 2.0f);
+    EXPECT_EQ(collider->sharedMaterial(), (PhysicsMaterial2D{0.25f, 0}));
+  }
+}
+
 TEST_F(PhysicsContentTest, AFullyBouncyBallComesBackToAboutTheHeightItFellFrom) {
   loadFixture();
   GameObject& bouncy = *GameObject::Find("Bouncy");
@@ -76,10 +128,29 @@
   EXPECT_EQ(bouncy.transform().position().z, -11.0f);
 }
 
+TEST_F(PhysicsContentTest, AxesFrozenInTheFileHoldTheBody) {
+  GameObject& object = loadObject(
+      R"({"type": "Rigidbody2D", "constraints": ["FreezeRotation", "FreezePositionY"], "velocity": [1, 0]},
+         {"type": "CircleCollider2D"})");
+  // The getter has an order of its own, whatever the order in the file.
+  EXPECT_EQ(body(object).constraints(), (std::vector{RigidbodyConstraints2D::FreezePositionY,
+                                                     RigidbodyConstraints2D::FreezeRotation}));
+  tick(60);
+  EXPECT_NEAR(position(object).x, 1.0f, 0.05f);
+  EXPECT_NEAR(position(object).y, 0.0f, 0.05f);
+}
+
 TEST_F(PhysicsContentTest, ASlowLandingBouncesToo) {
   loadFixture();
   // Dropped 5 cm: it meets the floor far below the 1 m/s under which Box2D would stop bounces.
   EXPECT_GT(peakAfterBounce(*GameObject::Find("Slow")), 0.54f);
+}
+
+TEST_F(PhysicsContentTest, TheDensityInTheFileSetsTheBodysMass) {
+  GameObject& object = loadObject(R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "density": 3})");
+  tick(2);
+  // The box is 1 by 1 when the file gives no size, so the mass equals the density.
+  EXPECT_NEAR(body(object).mass(), 3.0f, 0.01f);
 }
 
 TEST_F(PhysicsContentTest, ASceneLoadedAgainReplaysExactlyInAFreshWorld) {
@@ -121,30 +192,36 @@
 TEST_F(PhysicsContentTest, BadPhysicsFieldsNameTheFieldAndTheProblem) {
   struct BadCase {
     const char* component;
+    // The field the message must blame.
+    const char* field;
     // A fragment that must occur in the message, so the text around it is free to change.
     const char* expected;
   };
   const BadCase cases[] = {
       {R"({"type": "CircleCollider2D", "material": {"friction": 0.1, "bounce": 1}})",
-       "unknown key \"bounce\""},
-      {R"({"type": "CircleCollider2D", "material": {"bounciness": 1.5}})", "\"bounciness\" must lie between"},
-      {R"({"type": "BoxCollider2D", "material": {"friction": -1}})", "\"friction\" must lie between"},
-      {R"({"type": "BoxCollider2D", "material": 0.4})", "expected {\"friction\""},
-      {R"({"type": "Rigidbody2D", "constraints": ["FreezeZ"]})", "Rigidbody2D.constraints: expected one of"},
-      {R"({"type": "Rigidbody2D", "bodyType": "Static"})", "Rigidbody2D.bodyType: expected one of"},
+       "CircleCollider2D.material", "unknown key \"bounce\""},
+      {R"({"type": "CircleCollider2D", "material": {"bounciness": 1.5}})",
+       "CircleCollider2D.material", "\"bounciness\" must lie between"},
+      {R"({"type": "CircleCollider2D", "material": {"bounciness": -0.5}})",
+       "CircleCollider2D.material", "\"bounciness\" must lie between"},
+      {R"({"type": "BoxCollider2D", "material": {"friction": -1}})",
+       "BoxCollider2D.material", "\"friction\" must lie between"},
+      {R"({"type": "BoxCollider2D", "material": 0.4})",
+       "BoxCollider2D.material", "expected {\"friction\""},
+      {R"({"type": "Rigidbody2D", "constraints": ["FreezeZ"]})",
+       "Rigidbody2D.constraints", "Rigidbody2D.constraints: expected one of"},
+      {R"({"type": "Rigidbody2D", "bodyType": "Static"})",
+       "Rigidbody2D.bodyType", "Rigidbody2D.bodyType: expected one of"},
   };
   for (const BadCase& c : cases) {
-    const auto file = dataDir() / "bad_physics.json";
-    std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before it is loaded. Opening it again truncates the previous case.
-    std::ofstream(file) << R"({"name": "Bad", "objects": [{"name": "X", "components": [)" << c.component
-                        << "]}]}";
+    const auto file = writeScene(c.component);
     try {
       engine().loadSceneFile(file);
       ADD_FAILURE() << c.component << ": loaded";
     } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.field), std::string::npos) << message;
+      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
   }
 }
